The fairness screen can show less than it should, or something other than the game's state, without a word anywhere. With no records host it stays blank and Back does nothing. Lines or a bet outside the table are silently replaced by the nearest setting it has. A source of the return without a row of its own is dropped, and plot dots above the 500 % cap are drawn on the upper edge. In each of these cases we want a readable English line on standard error with the actual values, so the cause can be found. What the player sees must not change.

The screen makes several quiet decisions while it fills itself. start returns at once when RecordsHost::find gives nullptr, the lines and the bet go through std::clamp, sources go only to the label rows that exist, and drawPlot caps its vertical scale at 5.0. Each of these is reasonable as behaviour, because a screen should not fall over. The trouble is that none of them leaves a trace, so a blank or odd screen looks the same whatever caused it.

The missing host is the plainest case. RecordsHost::find answers nullptr before the start screen has made the host, so opening this screen too early leaves its labels empty. OnBackClick then returns on the same null check, so a press on Back has no effect either. I want a line at both points. The one from start explains the blank screen, and the one from OnBackClick explains why a particular press did nothing. start runs once per component and OnBackClick runs once per press, so neither can flood the output.

The clamp matters more than it looks. The comment above it says that setBet stores a bet without a range test, so an out-of-range bet can really arrive here. The engine's own getBetPrice corrects such values differently: it puts lines back to 25 and the bet back to 1, while the screen takes the nearest end of each range. With 25 lines and a bet of 12, the screen works with a bet of 10, whereas the engine's correction would give 1. Aligning the two would change what the player sees, so I leave the clamp alone and make the difference visible.

For that input the present lines compute lines = 25 and bet = 10 and carry on silently. With the new check, getBet() gives 12, which differs from 10, and the output is "fairness: the slot holds 25 lines x bet 12, outside the table; showing 25 lines x bet 10". With 25 lines and a bet of 4, both comparisons are equal and nothing is written. The getters return std::uint32_t, so I cast the clamped ints to that type. This avoids a signed comparison, and a huge stored value still counts as different.

The source rows are a guard for later. FairnessView has eleven source labels, and the sources described for returnSources come to at most eleven: lines, bad luck, six bonus games, two jackpots and the Sena. Nothing is dropped today, but a twelfth source would vanish, and the shares on screen would fall short of the total by its amount. A loop that begins at view_.sourceNames.size() and ends at sources.size() runs zero times now and names each source left over once there is one. It reports the source's share too, since that is the amount missing from the column.

In the plot, the cap at 5.0 means a dot above 500 % is put on the upper edge, where it reads as 500 %. This can happen honestly in a short history, because one large prize in the first few spins lifts the early points a long way. Take a highest player share of 7.2 after 10 spins. Today top becomes 5 and the real figure is lost. With the change, the rounded-up scale of 8 is kept beside the capped 5. Because the two differ, the points above the cap are counted, and the line gives 720.00 % after 10 spins as the highest.

I compare the uncapped scale with the capped one first, instead of testing every share against top directly. The ceiling subtracts 1e-9 so that a rounding error does not add another hundred percent, and a share a hair above a whole number would otherwise be reported as off the scale. A share of exactly 5.0 gives 5 on both sides and stays silent. The expected return, multiplied by 1.5, can also raise the scale, so the line is written only when at least one of the player's points is above it. I leave the band out on purpose: the comment there already accepts that a wide early band is cut off, and reporting it would be noise on ordinary histories.

As for where the lines go, the engine has a DebugLog, but it sits in the Host the engine is given, and RecordsHost offers only the slot, the clock, the cues and the return name. Reaching that log would mean widening an interface in another file. Standard error needs nothing new from anyone, and a test can capture std::cerr by swapping its stream buffer. A small local function adds the "fairness: " prefix and the newline, so the lines can be filtered easily.

The messages are in English whatever the device's language is. Source names carry three languages in one string, so I pass them through translateText with Language::English, and percentages go through percentText with the same language. A developer then reads the same text from a Portuguese device as from an English one.

Tests should pin down both sides. An in-range setting with a host and moderate returns should write nothing, while a bet of 12 should write one line with both bets in it. A screen without a host should write one line when it starts and another on OnBackClick, and remain open. A history with an early share above 5 should report the count and the highest share, while plottedPoints still gives the full number of points.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 
 #include "assets/palette.h"
 #include "fairness/fairness_figures.h"
@@ -29,6 +31,13 @@
 namespace {
 
 using widgets::labelOf;
+
+// Writes one whole line to the error stream, for whoever looks into a screen that shows less than
+// it should or something other than the game's state. Always in English, whatever the player's
+// language; the screen itself does not show it.
+void report(const std::string& line) {
+    std::cerr << "fairness: " + line + "\n";
+}
 
 // A label the controller fills in the player's language when the screen is first shown.
 platform::Label* slot(GameObject& parent, const std::string& name, const widgets::Place& p, float size,
@@ -134,12 +143,20 @@
     host_ = RecordsHost::find();
     const Language language = widgets::languageForDevice(app().device().language());
     auto tr = [language](const std::string& text) { return widgets::translateText(text, language); };
-    if (host_ == nullptr) return;
+    if (host_ == nullptr) {
+        report("no records host when the screen started; its figures and plot stay blank");
+        return;
+    }
     const engine::Slot& slot = host_->recordsSlot();
     // setBet stores a bet without a range test, so both values are clamped here to the 25 lines
     // and 10 bets for which the table is asked.
     const int lines = std::clamp<int>(slot.getLines(), 1, 25);
     const int bet = std::clamp<int>(slot.getBet(), 1, 10);
+    // A clamped setting is not the one the slot holds, and nothing on the screen says so.
+    if (slot.getLines() != static_cast<std::uint32_t>(lines) || slot.getBet() != static_cast<std::uint32_t>(bet)) {
+        report("the slot holds " + std::to_string(slot.getLines()) + " lines x bet " + std::to_string(slot.getBet()) +
+               ", outside the table; showing " + std::to_string(lines) + " lines x bet " + std::to_string(bet));
+    }
     const bool useSena = slot.USE_SENA;
     // The table is chosen by the same two switches that turn the Sena and the dice game on in the
     // engine, so the figures match the features in play.
@@ -152,6 +169,13 @@
                            std::to_string(lines * bet) + tr(" credits| créditos| créditos"));
     view_.exact->setText(percentText(row.rtp, language));
     const auto sources = returnSources(row, lines, bet, useSena);
+    // A source past the last label row is missing from the column, whose shares then add up to
+    // less than the return above them; its name and share go to the error stream instead.
+    for (std::size_t r = view_.sourceNames.size(); r < sources.size(); ++r) {
+        report("no row left for the source \"" + widgets::translateText(sources[r].name, Language::English) +
+               "\" with a share of " + percentText(sources[r].share, Language::English) + "; the screen has " +
+               std::to_string(view_.sourceNames.size()) + " rows");
+    }
     // Runs over the label rows rather than the sources, so spare rows are blanked. With fewer than
     // 25 lines at most 7 are used. A source beyond the last row would not be shown, so a new one
     // in returnSources needs a larger kPartRows too.
@@ -214,7 +238,25 @@
     for (const ReturnPoint& p : points) top = std::max({top, p.player, p.expected * 1.5});
     // The small subtraction keeps a rounding error just above a whole number from adding another
     // 100 %: 2.4 gives 3, 3.0 stays 3, and 7.2 is held at 5.
-    top = std::min(5.0, std::ceil(top - 1e-9));
+    const double uncapped = std::ceil(top - 1e-9);
+    top = std::min(5.0, uncapped);
+    // Dots above a capped scale are drawn on its upper edge and read as that value, so the real
+    // figures are reported. The band is left out: an early one is often cut off.
+    if (uncapped > top) {
+        int above = 0;
+        const ReturnPoint* highest = &points.front();
+        for (const ReturnPoint& p : points) {
+            if (p.player > top) ++above;
+            if (p.player > highest->player) highest = &p;
+        }
+        // The expected return can raise the scale too; then no dot is out of place.
+        if (above > 0) {
+            report(std::to_string(above) + " of " + std::to_string(points.size()) + " plot dots lie above the scale's " +
+                   percentText(top, Language::English, 0) + "; the highest is " +
+                   percentText(highest->player, Language::English) + " after " + std::to_string(highest->spins) +
+                   " spins");
+        }
+    }
     const float left = -size.x / 2, bottom = -size.y / 2;
     // Shares outside the scale land on the nearest edge, such as a band whose low end is below
     // zero. With top at 3, a share of 1.5 lies halfway up, at y = 0.
@@ -278,10 +320,13 @@
     if (app().input().keyPressed("Escape")) OnBackClick();
 }
 
-// Without a host there is neither a sound player nor a screen to go back to, so the call does
-// nothing. An empty return name leads to "Gameplay".
+// Without a host there is neither a sound player nor a screen to go back to, so the call only
+// reports that and stays. An empty return name leads to "Gameplay".
 void FairnessScreen::OnBackClick() {
-    if (host_ == nullptr) return;
+    if (host_ == nullptr) {
+        report("back pressed without a records host; staying on this screen");
+        return;
+    }
     host_->play(sounds::Cue::ButtonClick);
     const std::string back = host_->fairnessBackTo().empty() ? "Gameplay" : host_->fairnessBackTo();
     app().openScreen(back);
